SparseConstrainedLsq cannot cope with gaps in the constraint numbering. When CPattern lists constraint row 1 but no column lists row 0, the call fails with a column code and returns no solution, although row 0 constrains nothing. Unlisted rows after the last listed one are already harmless, so the outcome depends on where the unused row happens to stand. An unlisted row should be ignored wherever it is, so that callers need not pack CRows first. When the constraints themselves are dependent, Code should name the offending row in the caller's own numbering.

The present code derives the number of constraints, m, as one more than the highest row index found in CPattern. Every row from 0 to m - 1 therefore becomes a row of the sparse C, whether or not any column lists it. The comment above that loop already admits the consequence: a row below m without entries makes S singular.

The failure follows directly. An unlisted row k gives C an empty row, the product C Z has an empty row there too, and S has neither a row nor a column entry at k. SparseInverseFactor is documented to return null with the first column that lacks its diagonal entry, so the call ends with Code set to k, and X is not written. The caller sees the same kind of result as for truly contradictory or redundant input, although nothing is wrong with the problem.

It is also inconsistent. Because m stops at the highest listed row, an unlisted row at the end of CRows plays no part at all. The same unused row is harmless in last position and fatal in first position. CPattern is meant to say which constraint rows have an entry, so I read an unlisted row as the trivial condition 0 = 0, and that should hold wherever the row stands.

Take n = 2, N the identity, Rhs = (3, 1), and two constraint rows of which only row 1, with coefficients (1, 1), is listed by both columns. Today m is 2, S holds a single entry at (1, 1), column 0 has no diagonal, and Code comes back as 0. With the unused row left out, m is 1, S is the number 2, and the solution is (1, -1), whose sum is 0 as the constraint demands. Code is -1, and each variance is 0.5.

The remedy I choose is to renumber the listed rows without gaps before C is built. A small helper marks the rows that occur in the first n columns of CPattern and then walks the marks in ascending order. It produces two tables: rows, which leads from a compact index back to the row of CRows, and position, which leads the other way and holds -1 for an unlisted row. If rows 0, 2 and 3 of five are listed, rows is 0, 2, 3 and position is 0, -1, 1, 2, -1.

I considered leaving C as it is and putting a 1 on the diagonal of S for each empty row. That would make S factorable, but it plants an artificial value in a matrix that otherwise has a clear meaning, and empty constraints would still take up space in everything sized by m. Compact numbering needs no special value, and m keeps its simple sense as the number of constraints that take part. Asking callers to pack their rows would only repeat the same bookkeeping outside the solver.

Ascending order matters. When the listed rows have no gaps, position[row] equals row, so C receives the same entries in the same order as before, and m has the same value. Existing calls with contiguous constraints therefore reach the factorisation with identical input, and I expect identical results down to the last bit. The coefficient is still read from CRows by the caller's row index; only the row number stored in C goes through position.

The error code needs the reverse step. Once the numbering is compact, a failing column of S is a compact index, and returning it unchanged would point the caller at the wrong row as soon as there is a gap before it. S is not reordered the way N is, so rows[failCol] gives exactly the constraint row in CRows. A negative failCol still means that storage could not be had, and it still becomes kSparseStorageFailure, so the lookup must happen only for a non-negative value.

A second example shows this. Keep the identity and leave row 0 unlisted, but let rows 1 and 2 both be (1, 1). Today the call stops at the gap and reports 0, which says nothing about the real fault. Afterwards S is the 2 x 2 matrix of twos, whose second pivot is zero up to rounding. The factorisation should therefore stop at compact column 1, and Code becomes rows[1], which is 2, the duplicate row. Dependent constraints remain a failure; I do not want to drop one of them silently.

A row that is listed but whose coefficients are all zero stays an error as well. The pattern claims that the row has entries, so zeros there may well point to a mistake in how the caller filled CRows, and the present failure is useful. If no row is listed, rows is empty, m is 0 and the constraint part is skipped, as happens today. That also covers an empty CRows, so the separate test for it becomes unnecessary: without rows in CRows the helper has nothing to collect.

The helper indexes its marks directly by the values in CPattern. That relies on the indices having been checked against the size of CRows, which the function should do at its start before it enters the solving part; I note the assumption at the helper. Its vectors are proportional to the number of constraint rows, which is small next to the rows of CRows themselves. The zone fit passes its sew rows and their pattern through this same interface, and neither the signature nor the meaning of any argument it uses has to change.

Tests should pin the first example with and without variances, since both ways of applying the constraints take their size from m. A stronger check solves one problem twice, once with packed rows and once with unused rows placed before and between them, and expects equal X and Variances. The duplicate-row case should expect Code 2, and a contiguous duplicate pair in rows 0 and 1 should keep reporting 1.

@@ -5,7 +5,9 @@
  * C^T, which corrects the free solution and its variances. Work between scaling and the last loops
  * is in scaled, permuted variables; only the end returns to the caller's order and units. Code is
  * -1 on success, otherwise a column where scaling or a factorisation stopped, or
- * kSparseStorageFailure.
+ * kSparseStorageFailure. Rows of C that no column lists are left out of S, so the constraints may
+ * be numbered with gaps; a stop in the factorisation of S is reported as the row of C in the
+ * caller's numbering.
  */
 #include "uf_demo.h"
 
@@ -66,11 +68,40 @@
     v = std::move(result);
 }
 
+// The constraint rows that some column lists, renumbered without gaps.
+struct TUsedConstraints
+{
+    std::vector<int> rows;     // rows[k]: the row of CRows behind used constraint k, ascending
+    std::vector<int> position; // position[row]: the k of that row, -1 when no column lists it
+};
+
+// Collects the used constraints from the first n columns of CPattern; rowCount is the number of
+// rows of CRows. The indices in those columns must already be tested against rowCount.
+TUsedConstraints UsedConstraints(const TInteger2DArray& CPattern, std::size_t n, std::size_t rowCount)
+{
+    std::vector<char> listed(rowCount, 0);
+    for (std::size_t c = 0; c < n && c < CPattern.size(); ++c)
+        for (int row : CPattern[c])
+            listed[static_cast<std::size_t>(row)] = 1;
+    // Rows 0, 2 and 3 listed out of five give rows = 0, 2, 3 and position = 0, -1, 1, 2, -1.
+    // Without gaps both tables are the identity, so such constraints keep their numbers.
+    TUsedConstraints used;
+    used.position.assign(rowCount, -1);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (listed[row]) {
+            used.position[row] = static_cast<int>(used.rows.size());
+            used.rows.push_back(static_cast<int>(row));
+        }
+    return used;
+}
+
 } // namespace
 
 // CPattern[c] lists the constraint rows that touch column c, and NPattern[c] the rows of N stored
-// in column c. Without WithVariances, Variances keeps its old content unless n is 0, which clears
-// both outputs.
+// in column c. A row of CRows that no column lists is no constraint, wherever it stands; a row that
+// is listed must be independent of the other listed ones, or Code names a row at which the
+// dependence shows. Without WithVariances, Variances keeps its old content unless n is 0, which
+// clears both outputs.
 void SparseConstrainedLsq(int n, const TReal2DArray& NRows, const TReal2DArray& CRows,
                           const TReal1DArray& Rhs, const TInteger2DArray& NPattern,
                           const TInteger2DArray& CPattern, TReal1DArray& X, TReal1DArray& Variances,
@@ -170,23 +201,25 @@
             x[k] = b[static_cast<std::size_t>(perm.get()[k])];
         InverseTimes(*Z, x);
 
-        // m is one more than the highest constraint row named in the pattern; later rows of CRows
-        // play no part. A row below m without entries, or linearly dependent rows, would make S
-        // singular.
-        int m = 0;
-        for (std::size_t c = 0; c < un && c < CPattern.size(); ++c)
-            for (int k : CPattern[c])
-                m = std::max(m, k + 1);
-        if (!CRows.empty() && m > 0) {
-            // C with its columns scaled by d and permuted like the variables.
+        // m counts the constraint rows named in the pattern; the other rows of CRows play no part.
+        // An unlisted row would leave an empty row and column in S and make it singular, so the
+        // listed ones are renumbered without gaps. Linearly dependent rows still make S singular.
+        const TUsedConstraints used = UsedConstraints(CPattern, un, CRows.size());
+        const int m = static_cast<int>(used.rows.size());
+        if (m > 0) {
+            // C with its used rows renumbered and its columns scaled by d and permuted like the
+            // variables.
             std::vector<std::vector<std::pair<int, double>>> cColumns(un);
             for (std::size_t k = 0; k < un; ++k) {
                 // Since the original variable is d[c] times the scaled one, scaling C's columns by
                 // d keeps C x = 0 the same condition.
                 const auto c = static_cast<std::size_t>(perm.get()[k]);
                 if (c < CPattern.size())
-                    for (int row : CPattern[c])
-                        cColumns[k].emplace_back(row, CRows[static_cast<std::size_t>(row)][c] * d[c]);
+                    for (int row : CPattern[c]) {
+                        // The value comes from the caller's row, the entry goes to the compact one.
+                        const auto r = static_cast<std::size_t>(row);
+                        cColumns[k].emplace_back(used.position[r], CRows[r][c] * d[c]);
+                    }
             }
             const TCsMatrix C = Compressed(m, n, cColumns);
             const TCsMatrix W(C ? cs_di_multiply(C.get(), Z.get()) : nullptr); // C Z
@@ -199,7 +232,10 @@
             }
             const TCsMatrix Zs = SparseInverseFactor(*SLower, failCol);
             if (!Zs) {
-                Code = failCol >= 0 ? failCol : kSparseStorageFailure;
+                // S is not reordered, so its column k is used constraint k; the caller gets the
+                // row of CRows behind it.
+                Code = failCol >= 0 ? used.rows[static_cast<std::size_t>(failCol)]
+                                    : kSparseStorageFailure;
                 return;
             }
             const auto um = static_cast<std::size_t>(m);
